While the player is muted, the desktop's media controls still get the full volume level from MPRIS. Muting or unmuting is not announced to them, and moving their volume slider leaves the sound off.

A muted player should report a Volume of 0, and muting and unmuting should be announced as a Volume change. While muted, level changes should not be announced. Setting a volume above 0 from the desktop while muted should turn the sound on at that level. Setting 0 while muted should keep the stored level. Behaviour while unmuted should stay as it is.

The Volume property is the desktop's only view of how loud the player is, because the MPRIS player interface has no mute property. At present `volume()` divides `m_model.state().volume` by `kMaxVolume` and ignores `muted`, which the playback model keeps as a separate flag. `onChanges` inserts Volume only for `PlaybackChange::Volume`, although the model has a distinct `PlaybackChange::Mute`. `setVolume` passes a level to the model and does nothing about the mute. All three places therefore treat the level as if it were the audible volume, and that is wrong as soon as the sound is muted.

Take a level of 80 with the sound muted. Today `volume()` returns 0.8, so a desktop slider stands at 80 percent while nothing is heard. If the user drags that slider to 0.3, the adaptor calls `m_model.setVolume(30)` and stops there, so the player probably stays silent. With the new code `volume()` returns 0 in the same state. Writing 0.3 calls `m_model.setVolume(30)` and then `m_model.setMuted(false)`, after which the property reads 0.3.

I could leave `volume()` alone and only unmute on a write, but then the slider would still show a level that nobody hears. Publishing an extra mute property would not help either, since standard clients do not look for one and the adaptor's properties are declared in its header. Mapping mute to 0 uses a value that clients already understand. The cost is that a client which steps the volume from the value it reads starts at 0 while the player is muted, so a step of 0.05 gives level 5 and not 85. I accept that, because it matches what the client displays.

Once 0 is the reported value, a write of 0 needs care. A client may write back what it has just read, and passing that on would replace the stored 80 with 0, so a later unmute would still be silent. When the player is muted and the rounded level is 0, `setVolume` therefore returns without calling the model. I test the rounded level and not the raw argument, so -0.2, which is clamped to 0, and a tiny value such as 0.001, which rounds to 0, are treated alike. When the player is not muted, a write of 0 still sets the level to 0 as it does now.

The order of the two model calls matters. If I unmuted first, the old level could be heard for a moment before the new one took effect. Setting the level first avoids this, since the engine carries out commands in the order given. I make the `setMuted` call only when the state says muted, so an ordinary volume write still produces exactly one model call. Whether the model's own `setVolume` already clears the mute still has to be checked, but a second request to unmute would probably be harmless in that case.

That order also affects the announcements. Between the two calls the level has changed while the mute is still on, and announcing Volume at that point would send 0 and make a slider jump back in the middle of a drag. While muted, the reported value is 0 whatever the level is, so a level change alone changes nothing that the desktop can see. `onChanges` therefore inserts Volume when the batch has `Mute`, or when it has `Volume` and the sound is not muted. A batch that carries both sends one Volume value, read from the current state.

Tests should mute at level 80 and expect a reading of 0 and a PropertiesChanged signal with Volume 0, then unmute and expect 0.8 in both places. Writing 0.3 while muted should leave the model at level 30 and unmuted, and the only Volume announced should be 0.3. Writing 0 while muted should leave the level at 80 and the mute on.

Two more cases guard what must not move. An unmuted write of 0.5 should still set level 50 without any mute command reaching the engine, and an unmuted level change should still announce Volume.

@@ -3,7 +3,8 @@
  * state and the now-playing callback afresh on each call, and setters and slots turn desktop
  * requests into model calls, with microseconds converted to seconds. A subscription to the model
  * turns each batch of changes into a single PropertiesChanged signal, then Seeked if a seek
- * happened. Track IDs are object paths built from the video ID.
+ * happened. Track IDs are object paths built from the video ID. The interface has no mute: muted
+ * sound is served as a volume of 0, and a volume set above 0 turns the sound on again.
  */
 #include "desktop/MprisPlayer.h"
 
@@ -92,13 +93,27 @@
 }
 
 double MprisPlayer::volume() const {
+    const PlaybackState& state = m_model.state();
+    // What is heard counts, not the level kept for when the sound comes back.
+    if (state.muted)
+        return 0;
     // Maps 0..kMaxVolume onto 0.0..1.0; half of kMaxVolume reports 0.5.
-    return m_model.state().volume / double(PlaybackModel::kMaxVolume);
+    return state.volume / double(PlaybackModel::kMaxVolume);
 }
 
 void MprisPlayer::setVolume(double volume) {
-    // Clamped before scaling, so 1.7 sets kMaxVolume and -0.2 sets 0.
-    m_model.setVolume(int(std::lround(std::clamp(volume, 0.0, 1.0) * PlaybackModel::kMaxVolume)));
+    // Clamped before scaling, so 1.7 gives kMaxVolume and -0.2 gives 0.
+    const int level =
+        int(std::lround(std::clamp(volume, 0.0, 1.0) * PlaybackModel::kMaxVolume));
+    const bool muted = m_model.state().muted;
+    // Muted sound already reads as 0: a client writing that back must not wipe out the level
+    // that unmuting returns to.
+    if (muted && level == 0)
+        return;
+    // The level goes first, so that the old one is not heard for a moment.
+    m_model.setVolume(level);
+    if (muted)
+        m_model.setMuted(false);
 }
 
 void MprisPlayer::setRate(double rate) {
@@ -177,7 +192,9 @@
         // CanSeek also depends on whether a duration is known.
         changed.insert(QStringLiteral("CanSeek"), canSeek());
     }
-    if (changes.has(PlaybackChange::Volume))
+    // While muted, Volume is 0 whatever the level, so a change of the level alone is not told.
+    if (changes.has(PlaybackChange::Mute) ||
+        (changes.has(PlaybackChange::Volume) && !m_model.state().muted))
         changed.insert(QStringLiteral("Volume"), volume());
     if (changes.has(PlaybackChange::Speed))
         changed.insert(QStringLiteral("Rate"), rate());
